The text table tests see the CSV reader only through finished lookups. A reader that dropped lines at some line breaks, kept surplus cells or stayed silent about unpaired quotes would pass them. The tests should check the reader's rows directly: line breaks, skipped lines, short and long lines, empty cells, finding a cell by column, and the log line that names the table. They should also cover all six language columns by name and by number, whether a table counts as empty, one warning per key across languages, and the system language for all six codes.

The Table helper passes the result of CSVReader::Read straight into Texts::Build. What the tests then examine is a finished table: its language maps or the answer of GetText. That is a good way to test the pipeline as a whole, but the rows between the two steps are never examined, so mistakes that Build happens to absorb stay hidden.

The reader's header makes specific promises about those rows. A line ends at CR LF, LF CR, LF or CR. Blank lines and lines whose first cell is empty are skipped, a row has as many pairs as both the header and the line have, and cells that look like numbers stay strings. A table whose quotes do not pair up is named in the log. These are promises about Read, so the natural place to check them is the value that Read returns.

Take the text "Code,EN\nhi,Hi,Hola". Through Table, the result is an EN map in which "hi" gives "Hi", and nothing tells me what became of "Hola". A reader that appended a third pair with an empty column name would probably give the same map, because that name is no language. When I compare the rows, the expected value is one row with exactly two pairs, Code with "hi" and EN with "Hi", so the surplus cell can no longer slip through.

I could stay with Table and infer the rows from more lookups. That needs several lookups per case, and it still cannot distinguish a skipped line from one that Build ignored. Comparing a whole std::vector of CSVReader::Row is shorter and stricter. Rows are vectors of string pairs, so GoogleTest can compare and print them without extra code. A local alias, Row, keeps the expected values readable, and writing Row in front of each one avoids a stack of anonymous braces.

Line breaks get a test of their own, because the same two rows are expected for every kind. For each break I join a header, "hi,Hi" and "bye,Bye", then repeat the text with doubled breaks and one at the end. The doubled form checks that blank lines are skipped, and it matters most for the two-character breaks, where a reader could pair the characters wrongly. The trace prints the break through testing::PrintToString, since a raw carriage return in the failure output would be unreadable.

The other row cases are a table of small inputs. A line shorter than the header gives a shorter row, while a comma at the end of "bye,Bye," gives an ES pair with an empty string. That difference is worth stating at row level, because the header of Texts gives a missing text and an empty translation different fallbacks. A text with only a header, and an empty text, both give no rows.

CSVReader::Cell returns a pointer, and null means that the row has no such column. An empty cell must therefore give a non-null pointer to an empty string. I read the row from CSV rather than building it by hand, so the check follows the same path as real data. ASSERT_EQ and ASSERT_NE guard the index and the dereference, so a failure ends that test instead of crashing the program.

For unpaired quotes I rely only on what the reader's header says, namely that the log line carries the table's name. I count lines containing that name and leave both the wording and the level open, because neither is promised there. The paired text comes first and must leave the count at zero. The text with a lone quote must then raise it to one, and a call without a name must mention "the text table", which is the default argument.

On the Build side, the cases try a column named by a number with only one value, 2 for PT. LanguageCode has six languages, with values 0 to 5, and any of them can be a column. I want one table with all six names and one with all six numbers, both with the columns in reverse. Since the languages come out in their own order, both should give EN, ES, PT, IT, FR, DE, and the reversed header also keeps testing that ordering.

The same loop is the right place for Texts::empty. Each case already states which languages it expects, so empty must be true exactly when that list is empty. To ask both questions of one table, the loop has to keep the result of Table in a variable instead of iterating over a temporary. The comparison of the built languages stays as strict as it is.

The log checks just before the repeated-key test count one warning for "nope" and one for "bye". The header of Texts says more than that: a fallback is logged once per key, whichever of the two problems it is. With "Code,EN,ES\nbye,Bye,", asking for "bye" in ES finds an empty text, and asking in FR finds no column. The answers are "NoTextFound" and "bye Key Not Found", but only the first is logged. An implementation that remembered the key together with its language would log two warnings, and the new check catches that.

The set of reported keys is a member of each table and not static, so a second table built from the same text should report the key again. The test therefore expects the count for the ES message to reach 2 after the other table is asked. This pins down the scope of the memory from both sides. Both tables are built before the capture starts, so only lookups can contribute lines.

The system language check tries "pt-BR" and "ja". With those two values, a GetSystemLanguage that recognised Portuguese and returned EN for everything else would pass, so a phone set to "fr" could show English unnoticed. With a table of codes, "fr" must give FR, and "en", "es", "pt", "it" and "de" must give their own languages. Both present values remain in that table. I add no other regional codes, because systemLanguage is documented as a two-letter code and nothing promises how further regions are handled.

That table can reuse the test's Case struct, which already pairs a string with a LanguageCode. The loop still assigns the shared engine::Application::systemLanguage, so the saved value must be restored after it. The checks inside remain EXPECTs, which keeps the comment about reaching the restoring line true. The comment at the top of the file also needs to say that the first tests look at rows and that unpaired quotes are counted in the log, while its remark that the last test changes shared state still holds.

@@ -1,8 +1,10 @@
 /*
  * Follows a text table from CSV to lookup: the reader splits lines into cells, Build makes one map
- * of keys to texts per language column, and GetText answers with a text or a fallback. Each test
- * writes its small table inline. Fallbacks and repeated keys are also counted in the log. The last
- * test changes the engine's system language, which is shared state, and puts it back.
+ * of keys to texts per language column, and GetText answers with a text or a fallback. The first
+ * tests check the reader's rows on their own, because a lookup does not show a skipped line or a
+ * surplus cell. Each test writes its small table inline. Unpaired quotes, fallbacks and repeated
+ * keys are also counted in the log. The last test changes the engine's system language, which is
+ * shared state, and puts it back.
  */
 #include "shell/texts.h"
 
@@ -22,15 +24,79 @@
 // why it comes after the other two.
 Texts Table(const std::string& csv) { return Texts::Build(CSVReader::Read(csv)); }
 
+using Row = CSVReader::Row;
+
+TEST(Texts, ReadsOneRowPerLineUnderTheHeader) {
+  struct Case {
+    const char* what;
+    std::string csv;
+    std::vector<Row> rows;
+  };
+  // A row pairs each cell with its column's name and is as long as the shorter of header and line.
+  const std::vector<Case> cases = {
+      {"columns that are no language stay",
+       "Code,Notes,EN\nhi,greeting,Hi",
+       {Row{{"Code", "hi"}, {"Notes", "greeting"}, {"EN", "Hi"}}}},
+      {"numbers stay as written", "Code,EN\n007,1.50", {Row{{"Code", "007"}, {"EN", "1.50"}}}},
+      {"a line shorter than the header", "Code,EN,ES\nhi,Hi", {Row{{"Code", "hi"}, {"EN", "Hi"}}}},
+      {"a line longer than the header", "Code,EN\nhi,Hi,Hola", {Row{{"Code", "hi"}, {"EN", "Hi"}}}},
+      {"a comma at the end", "Code,EN,ES\nbye,Bye,", {Row{{"Code", "bye"}, {"EN", "Bye"}, {"ES", ""}}}},
+      {"a line with an empty first cell", "Code,EN\n,Hi\nbye,Bye", {Row{{"Code", "bye"}, {"EN", "Bye"}}}},
+      {"only a header", "Code,EN", {}},
+      {"an empty text", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CSVReader::Read(c.csv), c.rows);
+  }
+}
+
+TEST(Texts, EndsALineAtEveryKindOfLineBreak) {
+  const std::vector<Row> rows = {Row{{"Code", "hi"}, {"EN", "Hi"}}, Row{{"Code", "bye"}, {"EN", "Bye"}}};
+  for (const std::string br : {"\r\n", "\n\r", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(br));
+    EXPECT_EQ(CSVReader::Read("Code,EN" + br + "hi,Hi" + br + "bye,Bye"), rows);
+    // Doubled breaks make blank lines, which are skipped.
+    EXPECT_EQ(CSVReader::Read("Code,EN" + br + br + "hi,Hi" + br + br + "bye,Bye" + br), rows);
+  }
+}
+
+TEST(Texts, FindsACellByItsColumnName) {
+  const std::vector<Row> rows = CSVReader::Read("Code,EN,ES\nbye,Bye,");
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string* english = CSVReader::Cell(rows[0], "EN");
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(*english, "Bye");
+  // An empty cell is still a cell; only a column that the row lacks gives null.
+  const std::string* spanish = CSVReader::Cell(rows[0], "ES");
+  ASSERT_NE(spanish, nullptr);
+  EXPECT_EQ(*spanish, "");
+  EXPECT_EQ(CSVReader::Cell(rows[0], "FR"), nullptr);
+}
+
+TEST(Texts, UnpairedQuotesAreLoggedWithTheTablesName) {
+  engine::LogCapture log;
+  CSVReader::Read("Code,EN\nhi,\"Hello, friend\"", "the menu table");
+  EXPECT_EQ(log.Count("the menu table"), 0);
+  CSVReader::Read("Code,EN\nhi,5\" screen", "the menu table");
+  EXPECT_EQ(log.Count("the menu table"), 1);
+  CSVReader::Read("Code,EN\nhi,5\" screen");
+  EXPECT_EQ(log.Count("the text table"), 1);
+}
+
 TEST(Texts, BuildsOneMapPerLanguageColumn) {
   struct Case {
     const char* what;
     std::string csv;
     std::vector<LanguageCode> languages;
   };
+  const std::vector<LanguageCode> all = {LanguageCode::EN, LanguageCode::ES, LanguageCode::PT,
+                                         LanguageCode::IT, LanguageCode::FR, LanguageCode::DE};
   // Without a Code column or without rows the result has no languages at all, rather than
   // languages with empty maps.
   const std::vector<Case> cases = {
+      {"every language by its name", "Code,DE,FR,IT,PT,ES,EN\nhi,Hallo,Salut,Ciao,Oi,Hola,Hi", all},
+      {"every language by its number", "Code,5,4,3,2,1,0\nhi,Hallo,Salut,Ciao,Oi,Hola,Hi", all},
       {"named columns, in any order, unknown ones ignored",
        "Code,FR,Notes,EN\nhi,Salut,greeting,Hi",
        {LanguageCode::EN, LanguageCode::FR}},
@@ -45,8 +111,10 @@
     std::vector<LanguageCode> built;
     // Languages come out in their own order, not the columns' order, so a header of FR,Notes,EN is
     // expected as EN, FR.
-    for (const auto& [language, texts] : Table(c.csv).languages) built.push_back(language);
+    const Texts table = Table(c.csv);
+    for (const auto& [language, texts] : table.languages) built.push_back(language);
     EXPECT_EQ(built, c.languages);
+    EXPECT_EQ(table.empty(), c.languages.empty());
   }
 }
 
@@ -119,6 +187,20 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "\"bye\" has an empty ES text"), 1);
 }
 
+TEST(Texts, AKeyIsLoggedOnceForAllLanguagesOfItsTable) {
+  const std::string csv = "Code,EN,ES\nbye,Bye,";
+  const Texts table = Table(csv);
+  const Texts other = Table(csv);
+  engine::LogCapture log;
+  // The key falls back for two different reasons, and only the first one is logged.
+  EXPECT_EQ(table.GetText(LanguageCode::ES, "bye"), "NoTextFound");
+  EXPECT_EQ(table.GetText(LanguageCode::FR, "bye"), "bye Key Not Found");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  // Each table remembers its own keys, so another one logs the same key again.
+  other.GetText(LanguageCode::ES, "bye");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "\"bye\" has an empty ES text"), 2);
+}
+
 TEST(Texts, ARepeatedKeyKeepsItsFirstTextAndIsReportedOnce) {
   engine::LogCapture log;
   // Built after the capture starts, because the repeat is reported during building. It is one
@@ -145,10 +227,14 @@
   // The checks below are EXPECTs, which do not leave the test when they fail, so the saved
   // language is still restored at the end.
   const std::string saved = engine::Application::systemLanguage;
-  engine::Application::systemLanguage = "pt-BR";
-  EXPECT_EQ(Texts::GetSystemLanguage(), LanguageCode::PT);
-  engine::Application::systemLanguage = "ja";
-  EXPECT_EQ(Texts::GetSystemLanguage(), LanguageCode::EN);
+  const Case codes[] = {
+      {"en", LanguageCode::EN}, {"es", LanguageCode::ES}, {"pt", LanguageCode::PT}, {"pt-BR", LanguageCode::PT},
+      {"it", LanguageCode::IT}, {"fr", LanguageCode::FR}, {"de", LanguageCode::DE}, {"ja", LanguageCode::EN},
+  };
+  for (const Case& c : codes) {
+    engine::Application::systemLanguage = c.name;
+    EXPECT_EQ(Texts::GetSystemLanguage(), c.language) << c.name;
+  }
   engine::Application::systemLanguage = saved;
 }
 
